When the wake-up pipe cannot be created, for example because the process has no free file descriptors, the end of an Interruption can hang forever and a caught signal may never stop the running command. An interruption should still work without the pipe, and the run should still end.

The watcher thread blocks in poll() on pipeEnds[0] with a timeout of -1, and it looks at `caught` again only after poll() returns. If pipe() fails, that descriptor is -1, the value the constructor probably leaves in both ends on failure. poll() ignores a negative descriptor, so nothing can make it ready and the call has no time limit. The destructor notifies the condition variable and writes to the pipe, but the watcher does not wait on the former at this stage and the latter does not exist. The join therefore waits for a thread that has no reason to return.

Signals suffer from the same cause. Suppose SIGTERM (15) arrives without a pipe. `caught` becomes 15, but the watcher stays in poll() unless the signal happens to be delivered to that very thread and interrupts it with EINTR, so stopGroups is probably not reached. With the new branch, the watcher wakes after at most about 50 ms, finds `caught` at 15 in the loop condition and leaves the loop. If no signal comes and the object ends, `stopping_` turns true, the predicate holds and watch() returns, where today it never would.

I could give poll() a finite timeout when the descriptor is negative, but the destructor would then wait out the rest of that interval. Waiting on `changed_` with a predicate on `stopping_` lets the destructor's notification end the wait at once, and the predicate also covers a notification sent before the wait begins. The handler cannot safely notify a condition variable, so a caught signal still needs the periodic look, and kPoll already provides a suitable interval. Throwing from the constructor would turn a missing pipe into a failed run, which is harsher than a short delay.

A call to running() also notifies `changed_`, but the predicate keeps the thread waiting until `stopping_` is set or the interval passes. With a working pipe the new branch is skipped, so the watcher still sleeps in poll() without periodic wake-ups. A test can lower the descriptor limit so that pipe() fails while the object is constructed, then raise it again. It should pin down that destruction returns without a signal, and that a raised SIGTERM still reaches a running group.

@@ -5,7 +5,8 @@
  * pipe, and once a signal is recorded it moves to stopGroups. There it signals, and later kills,
  * each process group that the session reports through running(). The destructor wakes the thread
  * through both the condition variable and the pipe, joins it, and only then puts the earlier
- * handlers back and closes the pipe.
+ * handlers back and closes the pipe. When no pipe can be made, the watcher looks at `caught` every
+ * kPoll instead, and the condition variable alone wakes it for the destructor.
  */
 #include "cli/Interruption.h"
 
@@ -47,7 +48,8 @@
     errno = saved;
 }
 
-// How often stopGroups checks its groups again when nothing notifies it.
+// How often stopGroups checks its groups again when nothing notifies it, and how often watch()
+// looks for a signal when there is no pipe to wake it.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
 // File scope, like `caught`: the constructor, the handler's `wakeFd`, the watcher and the
@@ -121,6 +123,16 @@
 void Interruption::watch() {
     pollfd wake{pipeEnds[0], POLLIN, 0};
     while (caught == 0) {
+        // poll() ignores a negative descriptor, so without a pipe it would never return. The
+        // handler may not notify `changed_`, hence the look at `caught` after each kPoll; the
+        // destructor does notify it, which ends the wait at once.
+        if (pipeEnds[0] < 0) {
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, kPoll, [this] { return stopping_; })) {
+                return;
+            }
+            continue;
+        }
         // EINTR is retried, since the signal being waited for can itself interrupt poll().
         if (::poll(&wake, 1, -1) < 0 && errno != EINTR) {
             return;
